When the log file stops taking lines, nobody watching the terminal learns of it. If the file reaches its size limit, only a line inside the file says so, with the limit as a raw byte count. If a write to it fails, for example on a full disk, nothing says so anywhere. A player may then send a report with a log that lacks the important part. Please tell the user on stderr, once per opened file for each of the two cases, which file is affected and why, with a readable limit. The line inside the file should keep its wording.

LogFile::write can lose text in two ways, and neither shows on the terminal. When the next text would cross the cap, write sets full, puts a note into the file and returns. When the write system call fails with anything but EINTR, writeAll returns without a result, and its own comment says that the rest is dropped silently. In both cases the user still sees lines on stderr and has every reason to believe that the file holds them too.

This matters because of what the file is for: a player sends it along with a report. The cap note does help whoever opens the file later, but the person at the terminal does not learn that the interesting part exists only there. The failure case is worse, since even the file contains no hint. The need is therefore mostly one of user-facing text: two short notices on stderr, each naming the file and the cause.

For the failure notice, write has to know that something went wrong. I let writeAll return an int: 0 when everything is written, otherwise the errno value of the failing call. The retry after EINTR stays as it is. The existing condition also stops when the call returns 0, and in that case errno says nothing useful, so I return EIO there instead of a stale value. A bool would be enough to detect the failure, but the notice could not then give the reason, and the reason is what separates a full disk from a broken device.

A failing disk tends to fail for every line, and one notice per line would drown the output that the user is trying to read. I therefore keep a failed flag in State beside full and set it when the first notice is prepared. The open function resets it together with full, so a newly opened file gets its own notice if it needs one. The cap case needs no extra flag, because full already makes write return early after the first crossing.

I do not make a failure stop the logging. At present, write tries again with the next text after a failed one, and that is useful when disk space is freed later. The wording has to fit this, so the notice says that lines may be missing there and does not claim that the file is closed or finished. It adds that stderr still gets the lines, which holds for echoLine, whose job is to write to both places.

The limit also deserves better text. The default cap is 1 << 20, which the in-file note prints as 1048576 bytes, and few players recognise that number. A small helper, sizeText, gives whole mebibytes as MiB, whole kibibytes as KiB and any other value in bytes, with the singular for one byte. I do not round: a cap of 1500 reads as 1500 bytes, because a rounded limit would be wrong in a sentence that states the limit.

It is tempting to use sizeText in the in-file note as well. I leave that note alone, because its text goes into files that people pass on and perhaps search, and a test may well compare it literally. The exact byte count does no harm there, since that reader is examining the file in detail. The terminal notice is a separate sentence for a separate reader, and it also names the path, which the in-file note has no need to do.

The notices must not go through echoLine. It feeds LogFile::write, so a notice about a failed write would itself be sent to the failing file, and calling it with the mutex held would deadlock, because std::mutex is not recursive. Printing directly with std::fwrite to stderr avoids both problems. I also collect the text in a local string while the lock is held and print it after the lock is released. A slow terminal then does not keep other threads waiting on the log mutex because of a notice.

Take a cap of 10 and a folder named logs, and write two texts of 6 bytes each, "12345\n" and "67890\n". The first brings written to 6. For the second, 6 + 6 is 12, which is greater than 10, so it is left out. Today the file receives the note about 10 bytes and write itself puts nothing on stderr. With the change the file receives exactly the same note, and stderr also shows "log: logs/vorlanth.log has reached its limit of 10 bytes; the rest of this run goes to stderr only". With the default cap the same sentence says 1 MiB.

Now take a write that fails with ENOSPC. Today writeAll returns, write adds the text size to written, and no message appears. With the change, stderr shows "log: writing to logs/vorlanth.log failed (No space left on device); lines may be missing there, but stderr still gets them", where the words in parentheses are what strerror gives on Linux. A second failing text prints no further notice, because failed is already true.

Some edges remain as they are. The comparison is strictly greater than, so a text that fills the file exactly to the cap is still written and causes no notice. The size of a failed text still counts towards written, so after failures the limit can be reached before the file really holds that many bytes; the earlier failure notice has by then told the user that the file is incomplete. If the in-file note itself cannot be written, I ignore that result, because the cap notice on stderr appears anyway.

Two threads cannot both print the same notice, since full and failed are checked and set under the mutex. The order on stderr relative to other threads' lines is not fixed, because printing happens after the unlock. That is why the wording never refers to "the line above". The comment at the top of the source and the one in writeAll also need updating, since failures are no longer silent.

A test should capture stderr, open with a small cap, cross it twice and expect exactly one notice with the path and the limit, while the file content matches what it is today. A cap of 2048 should read as 2 KiB. Reopening and crossing again should give a second notice. The failure case is harder to provoke portably; a file size limit set with setrlimit and SIGXFSZ ignored is one possible way, and the check there should be that two failed writes produce a single notice.

@@ -2,7 +2,8 @@
  * Keeps the single log file of the process behind one mutex, and moves the files of earlier runs
  * up a number when a new one opens. echoLine feeds LogFile::write, which counts bytes until the
  * cap is reached. Before a successful open, and after close, write does nothing and lines reach
- * stderr alone.
+ * stderr alone. When the cap is reached, or a write to the file fails, write tells the user on
+ * stderr, once per opened file for each of the two.
  */
 #include "platform/log_file.hpp"
 
@@ -27,6 +28,9 @@
     std::size_t written = 0;
     std::size_t maxBytes = LogFile::kMaxBytes;
     bool full = false;
+    // Set once the user has been told of a failed write, so that a full disk does not add a
+    // notice to every line.
+    bool failed = false;
 };
 
 State& state() {
@@ -34,20 +38,43 @@
     return s;
 }
 
-void writeAll(int fd, const char* data, std::size_t n) {
+// Returns 0 when all of the data is written, otherwise the errno value of the failure.
+int writeAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         // A signal can interrupt the call before any byte is written, so it is tried again. Other
-        // failures drop the rest silently.
+        // failures drop the rest, and the caller learns the reason.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0) return errno;
+        // No progress and no error: errno is not set here, so a general one stands in.
+        if (w == 0) return EIO;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+    return 0;
 }
 
 fs::path runFile(const fs::path& dir, int run) {
     return dir / (run == 0 ? std::string("vorlanth.log") : "vorlanth.log." + std::to_string(run));
+}
+
+// A size as the user reads it: whole MiB or KiB where it divides evenly, else bytes. Never rounded.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string fullNotice(const fs::path& file, std::size_t maxBytes) {
+    return "log: " + file.string() + " has reached its limit of " + sizeText(maxBytes) +
+           "; the rest of this run goes to stderr only\n";
+}
+
+std::string failureNotice(const fs::path& file, int err) {
+    return "log: writing to " + file.string() + " failed (" + std::strerror(err) +
+           "); lines may be missing there, but stderr still gets them\n";
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     s.written = 0;
     s.maxBytes = maxBytes;
     s.full = false;
+    s.failed = false;
     return true;
 }
 
@@ -107,19 +135,32 @@
 
 void LogFile::write(std::string_view text) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.fd < 0 || s.full || text.empty()) return;
-    // Text that would cross the cap is left out whole, and full then refuses even shorter text
-    // until the next open.
-    if (s.written + text.size() > s.maxBytes) {
-        s.full = true;
-        const std::string note = "log: this file is full (" + std::to_string(s.maxBytes) +
-                                 " bytes); the rest of this run goes to stderr only\n";
-        writeAll(s.fd, note.data(), note.size());
-        return;
+    // Filled under the lock but printed after it, so that a slow terminal does not hold up other
+    // threads. It goes straight to stderr, as echoLine would send it to the file again.
+    std::string notice;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.fd < 0 || s.full || text.empty()) return;
+        // Text that would cross the cap is left out whole, and full then refuses even shorter text
+        // until the next open.
+        if (s.written + text.size() > s.maxBytes) {
+            s.full = true;
+            const std::string note = "log: this file is full (" + std::to_string(s.maxBytes) +
+                                     " bytes); the rest of this run goes to stderr only\n";
+            // A failure here needs no word of its own: the notice tells of the cap anyway.
+            writeAll(s.fd, note.data(), note.size());
+            notice = fullNotice(s.path, s.maxBytes);
+        } else {
+            const int err = writeAll(s.fd, text.data(), text.size());
+            s.written += text.size();
+            // Later text is still tried, since the cause may pass.
+            if (err != 0 && !s.failed) {
+                s.failed = true;
+                notice = failureNotice(s.path, err);
+            }
+        }
     }
-    writeAll(s.fd, text.data(), text.size());
-    s.written += text.size();
+    if (!notice.empty()) std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
 void echoLine(std::string_view line) {
